Strengthen the tests for refused command lines in the tool front tests. A misspelt service kind, port 65536 and a missing data directory are judged by exit status 2 alone. A command that fails while running also exits with 2, so these tests would pass even if the parser let the mistake through. The unknown-network test tries one wrong name and looks for one output file. The tests should show that the parser itself refuses bad values, unknown words and missing paths or domains, that a valid kind and the largest port get through, and that refusals print nothing on stdout and write no file.

The weakness is in how ParserOutcomes judges a refusal. The service line with the kind Systemd, the selfhost line with port 65536 and the bare upgrade-pruned line are each reduced to one comparison: the exit status is 2. That number is not specific to the parser. In this program, run() returns an error that main prints as an error line, and main then exits with 2 as well. A status of 2 therefore says that something went wrong, but not which stage noticed it.

Take the service line as an example. Today the test passes when the parser rejects Systemd because only the lower-case kinds are known. It would also pass if the parser quietly accepted Systemd and the command then failed later for its own reasons, for instance over the made-up binary /b. The same holds for upgrade-pruned without a data directory: an empty path that reaches the command would probably end in an error with status 2 too.

The service and selfhost lines in that test also pass relative output names, u and c. If the parser ever let one of them through and the command succeeded, the file would land in whatever directory the tests are started from. The status check would catch that case, but the stray file would stay behind. An output path inside the work directory is cleaner, and it lets the test check that nothing appeared there.

UnknownNetworkIsRefusedForEverySubcommand has a related gap. After the loop it checks that the file u does not exist, because the service command was given that path. A file written under any other name would go unnoticed, although selfhost takes an --out path as well. The loop also tries a single wrong name, MAINNET. A lookup that ignored case except for fully upper-case names, or that accepted a prefix, would still pass.

I need a way to tell a parser refusal from a later one without relying on the parser's wording. The unknown network offers exactly that. Cli::network is a plain string, and the name is looked up when the parsed command starts to run, before the subcommand does any work. That is why the existing loop gets the same unknown-network text whichever subcommand follows. With an unknown network in front, a line that parses must end in that text, and a line that does not parse must end in some other text.

So I put the common part into the ToolFront fixture. refusal() places --network and a name, MAINNET by default, in front of the given arguments and runs the tool. It checks for status 2, an empty stdout and an empty work directory, and returns stderr. expect_parser_refusal() builds on it and requires that stderr is not empty and does not contain "unknown network". Both add the argument list as a trace, because a failure inside a helper would otherwise not say which command line caused it.

With port 65536, the present line sees status 2 and is satisfied. Under the new check, stderr must also be free of "unknown network". If the parser accepted 65536, for example by truncating it, the run would end in "error: unknown network 'MAINNET' (mainnet, testnet or devnet)" with the same status 2, and the test would fail. With port 65535 the expectation is reversed: exactly that unknown-network text must appear, which shows that the largest port number gets through the parser.

These accepted counterparts matter as much as the refusals. Without them, a line could be refused because of a misspelt option in the test itself, and nobody would notice. So the service line is built once and run with Systemd and with launchd, and the selfhost line is run with 65536, with http and with 65535. Each pair differs only in the value under test. No accepted line does any real work, since the network name stops it first.

An alternative is to call parse_cli directly and inspect the variant it returns. That would be quicker, but apart from the text helpers this file tests the tool as a child process, where stdout, stderr and the exit status are what an operator actually gets. Another alternative is to pin the parser's exact messages. I avoid that, because apart from the help frobnicate case no wording is established here, and the tests should not freeze a text that nobody has settled.

For missing options I reuse the complete commands of the unknown-network test. Each one first has to produce the unknown-network text, which shows that it parses. Then each needed path or domain is dropped in turn, together with its value, and the shortened line must be refused by the parser. For upgrade-pruned this leaves only --force, and the error has to be about something other than the network. Because the loop skips options that a command does not have, it could silently test nothing, so I count the shortened lines and expect 8: one for verify, three each for service and selfhost, and one for upgrade-pruned.

I leave --kind out of that list on purpose. The Service struct gives its kind the initial value Systemd, so whether the parser insists on the option still has to be checked, and a test should not decide that by guesswork. The paths and the domain have no such initial value, while options that may be left out are held as std::optional or carry a default such as the light port 17888. That makes it probable that the parser requires each of the options I drop.

The network names get three more examples: Devnet, main and regtest, which are a wrong case, a prefix and a name that does not exist. Each goes through genesis twice, once as a separate argument before the subcommand and once joined with an equals sign after it. Both spellings must quote the name exactly as it was given. I also add a non-numeric timeout for status, an unknown subcommand and an unknown option, since these are ordinary typing mistakes that ParserOutcomes does not try.

No existing check gets looser. The three status checks in ParserOutcomes become parser refusals that still require status 2, and the missing u file is covered by the requirement that the work directory is empty. That requirement assumes that the directory starts out empty, which a fresh temporary directory should. The run without arguments and help frobnicate keep their expectations and also have to leave stdout empty, so that a script reading the tool's output never mistakes an error for a result. Finally, the comment at the top of the tests has to explain why status 2 alone is not enough.

@@ -2,6 +2,7 @@
 // helpers the doctor and the probe print with.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <regex>
 
 #include "quintaros-tendwell/tendwell.h"
@@ -15,7 +16,8 @@
 // a child process and comparing exit code, stdout and stderr. Usage and argument errors are
 // expected to exit with 2, while help and version exit with 0. The unknown-network test passes
 // otherwise complete command lines, so that the network name is what gets refused, whichever
-// subcommand follows.
+// subcommand follows. A command that fails while running exits with 2 as well, so the status alone
+// does not show that the parser refused a line: ToolFront tells the two apart by the error text.
 TEST(TextHelpers, HumanBytes) {
   // The unit is chosen from the byte count before rounding, so 1048575 stays in KB and rounds up
   // to "1024.0 KB". GB is the largest unit: 2^50 bytes are 2^20, or 1048576, GB.
@@ -37,7 +39,33 @@
   EXPECT_EQ(short_text("abcdefghijk\u00e9z"), "abcdefghijk\u2026");
 }
 
-class ToolFront : public ToolTest {};
+class ToolFront : public ToolTest {
+ protected:
+  static std::string unknown_network(const std::string& name) {
+    return fmt::format("error: unknown network '{}' (mainnet, testnet or devnet)\n", name);
+  }
+
+  // The error text of a command line that must be refused with nothing on stdout and no file
+  // written. The network name is looked up after parsing and before the subcommand does anything,
+  // so a line that parses is refused for its network.
+  std::string refusal(std::vector<std::string> args, const std::string& network = "MAINNET") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), {"--network", network});
+    const auto o = tool(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    return o.err;
+  }
+
+  // Refused by the parser, that is, before the unknown network is noticed.
+  void expect_parser_refusal(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto err = refusal(args);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find("unknown network"), std::string::npos) << err;
+  }
+};
 
 TEST_F(ToolFront, GenesisPerNetwork) {
   std::set<std::string> seen;
@@ -67,32 +95,56 @@
       {"upgrade-pruned", "--datadir", "/nowhere", "--force"},
       {"genesis"},
   };
-  for (auto args : commands) {
-    SCOPED_TRACE(args[0]);
-    // The loop copies each command because it is modified here; the trace label is taken first,
-    // while args[0] is still the subcommand.
-    args.insert(args.begin(), {"--network", "MAINNET"});
-    const auto o = tool(args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "error: unknown network 'MAINNET' (mainnet, testnet or devnet)\n");
+  size_t shortened = 0;
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    EXPECT_EQ(refusal(command), unknown_network("MAINNET"));
+    // Without a path or domain it needs, the same line does not get as far as the network name.
+    for (const std::string option : {"--sums", "--binary", "--datadir", "--out", "--domain", "--wallet-dir"}) {
+      auto args = command;
+      const auto at = std::find(args.begin(), args.end(), option);
+      if (at == args.end()) continue;
+      args.erase(at, at + 2);
+      expect_parser_refusal(args);
+      ++shortened;
+    }
   }
-  // The service command was given this output path, so its absence shows that the refusal came
-  // before the file was written.
-  EXPECT_FALSE(fs::exists(work.path() / "u"));
+  // verify 1, service 3, selfhost 3, upgrade-pruned 1.
+  EXPECT_EQ(shortened, 8u);
+  // A wrong case, a prefix and a name that does not exist, in both spellings of the option.
+  for (const std::string name : {"Devnet", "main", "regtest"}) {
+    EXPECT_EQ(refusal({"genesis"}, name), unknown_network(name));
+    EXPECT_EQ(tool({"genesis", "--network=" + name}).err, unknown_network(name));
+  }
 }
 
 TEST_F(ToolFront, ParserOutcomes) {
   const auto bare = tool({});
   EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.out, "");
   EXPECT_NE(bare.err.find("Usage: quintaros-tendwell"), std::string::npos) << bare.err;
   const auto version = tool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "quintaros-tendwell 2.0.1\n");
-  EXPECT_EQ(tool({"service", "--kind", "Systemd", "--binary", "/b", "--datadir", "/d", "--out", "u"}).status, 2);
+  // Each refused value has an accepted one beside it, so that the value is what gets refused.
+  const std::string out = (work.path() / "out").string();
+  const auto service = [&](const std::string& kind) {
+    return std::vector<std::string>{"service", "--kind", kind, "--binary", "/b", "--datadir", "/d", "--out", out};
+  };
+  expect_parser_refusal(service("Systemd"));
+  EXPECT_EQ(refusal(service("launchd")), unknown_network("MAINNET"));
+  const auto selfhost = [&](const std::string& port) {
+    return std::vector<std::string>{"selfhost", "--domain", "a.example.com", "--wallet-dir", "/w",
+                                    "--out",    out,        "--light-port",  port};
+  };
   // 65536 is one more than the largest port number.
-  EXPECT_EQ(tool({"selfhost", "--domain", "a.b.c", "--wallet-dir", "/w", "--out", "c", "--light-port", "65536"}).status, 2);
-  EXPECT_EQ(tool({"upgrade-pruned"}).status, 2);
+  expect_parser_refusal(selfhost("65536"));
+  expect_parser_refusal(selfhost("http"));
+  EXPECT_EQ(refusal(selfhost("65535")), unknown_network("MAINNET"));
+  expect_parser_refusal({"status", "--timeout-secs", "soon"});
+  expect_parser_refusal({"upgrade-pruned"});
+  expect_parser_refusal({"frobnicate"});
+  expect_parser_refusal({"genesis", "--frobnicate"});
 }
 
 TEST_F(ToolFront, VersionAndHelpOfEachSubcommand) {
@@ -113,6 +165,7 @@
   EXPECT_NE(tool({"--network", "devnet", "help", "status"}).out.find("--timeout-secs TIMEOUT_SECS=5"), std::string::npos);
   const auto unknown = tool({"help", "frobnicate"});
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "error: unrecognized subcommand 'frobnicate'\nRun with --help for more information.\n");
 }
 
